Restoring a saved column layout does not always bring the package grid back as it was. When several columns have been moved, some of them land in places other than the saved ones. A hidden column reports a width of 0, so its real width is lost as soon as the layout is saved.

A layout that gives every column its own place should come back exactly, and a hidden column should report the width it has when shown. If positions clash, the order should still be predictable, with the higher column index first. Otherwise users' arrangements drift between sessions.

Layout and ApplyLayout are meant to be two halves of one round trip: what Layout reports, ApplyLayout should be able to restore. The page saves what Layout returns and feeds a layout back through ApplyLayout, so any difference between the two is written out and becomes the starting point of the next session. I see two ways in which the round trip fails.

The first is the order of the columns. ApplyLayout walks the columns by logical index and calls moveSection to put each one at its c.position straight away. That call shifts every section between the old and the new place, including sections that an earlier pass of the loop has already placed. Nothing goes back to correct them.

A small case shows it. Suppose columns 0, 1, 2 and 3 want positions 2, 3, 1 and 0, and the other columns keep their own index. From 0 1 2 3, moving column 0 to place 2 gives 1 2 0 3. Moving column 1 to place 3 gives 2 0 3 1, moving column 2 to place 1 gives 0 2 3 1, and moving column 3 to place 0 gives 3 0 2 1. The layout asked for 3 2 0 1, so columns 0 and 2 have swapped places.

Many simpler arrangements survive the present loop, for example a single swap of neighbouring columns, which is why the fault is easy to miss. The cure is to place columns by ascending target position instead of by logical index. When place 0 is filled first, then place 1 and so on, the column that belongs in a given place always comes from that place or from further right. A move from the right to place p shifts only sections at p and beyond, so the places already filled stay as they are.

With the same example, the columns sorted by position are 3, 2, 0, 1. Column 3 goes to place 0 and gives 3 0 1 2, then column 2 goes to place 1 and gives 3 2 0 1. The remaining moves start and end at the same place. This is exactly the saved order, and the same argument holds for any layout in which each column has a place of its own.

Layouts can also be imperfect. The present code ignores a position outside the columns, and it does not touch columns beyond the end of a short list. I keep both ideas by letting such a column ask for the visual index it has before anything moves. It can still be pushed aside when another column claims its place, but that is equally true of the present moves. The comment above ApplyLayout says that the remaining columns stay as they are, so I word it more carefully.

Two columns may also ask for the same place. I break the tie in favour of the higher index and then fill the places consecutively. If only the last column, index 11, is given position 2 and column 2 keeps position 2 as well, the present loop ends with column 11 at place 2 and column 2 at place 3, and my ordering gives the same. Some clashes do come out differently. If column 2 asks for 11 alongside column 11, the loop now leaves column 2 at place 10 and column 11 at place 11, while the new order has them the other way round. Such a layout has no exact answer, so a simple fixed rule is enough.

The second failure is the width. Layout fills c.width from columnWidth(i), and Qt reports 0 for a hidden section. ApplyLayout treats a width of 0 or less as a request to keep the current width. So a column that is 140 pixels wide and then hidden is saved with width 0, and a later run that starts from default widths has nothing from which to restore the 140. The column comes back at whatever width the header happens to have.

QHeaderView does keep the size of a hidden section internally and uses it again when the section is shown, but it offers no public way to ask for it. I could show each hidden column for a moment inside Layout and read its size, but Layout is const and should not resize sections and make the view lay itself out again just to answer a question. Skipping the width for hidden columns would not help either, because the caller needs a number to store.

It is better for the grid's own header to remember the width. A small QHeaderView subclass can listen to sectionResized. With fixed or interactive sizes, hiding a section first resizes it to 0, so the signal carries the old width at the moment it is needed. One case makes no such announcement: when a section is already hidden, resizeSection only stores the size for later. ApplyLayout hides the column before it sets the width, so its width must go through a setter that records the value itself as well as passing it on to Qt.

With that in place, a visible column of 140 that gets hidden reports 140. A layout that says hidden with width 140 also reports 140 afterwards, where today it gives 0. A width of 0 in an older saved layout still fails the c.width > 0 test and so means "keep what you have", so those files need no special treatment. The stored form does not change; the number written for a hidden column is simply a useful one.

The subclass has to be installed before setModel, so that it gets its sections in the usual way and the later constructor calls on horizontalHeader() reach it. QTableView turns on highlighted sections for the header it creates itself, so the replacement does the same to keep its look. Clickable and movable sections are already set in the constructor. Because the ordering also works purely on sections, it belongs in this class too, and ApplyLayout only has to call it once before its loop. No declaration outside this code has to change.

If the surrounding page stretches the last section, Qt hides a column without that early resize to 0. The header may then have no remembered width for it and would report 0, as today. I expect the page does not do this, but it has to be checked. Code elsewhere that calls setColumnWidth directly on a hidden column would also bypass the record, and that too is probably not done.

A test should apply a layout with positions 2, 3, 1, 0 for the first four columns and compare every position that Layout returns. It should then apply a layout with one column hidden at a width of 140, expect 140 from Layout, show the column again and expect columnWidth to give 140. A further case should hide a visible column directly and check that its width is reported. A clash on one position is worth pinning down as well, with the higher index expected on the left.

@@ -2,7 +2,8 @@
  * Shows the rows of one package in a flat Qt table. PackageGridModel owns the row vector and turns
  * each cell into display text, a check state or, for date columns, a QDate. PackageCellDelegate
  * supplies the date and choice-list editors and paints the completion bar. PackageGrid is the view
- * that joins them and keeps the column layout and the CreatedBy sort state. An edit goes from an
+ * that joins them and keeps the CreatedBy sort state; its PackageGridHeader puts the columns into
+ * the order of a layout and remembers the widths of the hidden ones. An edit goes from an
  * editor through setModelData into setData, which changes the row and calls ChangedCell so views
  * and listeners hear of it. A dragged row carries only its index as text, and the drop moves it
  * inside the model.
@@ -21,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/date_box.h"
@@ -100,6 +102,62 @@
   QFont font(QStringLiteral("Tahoma"));
   font.setPointSize(8);
   return font;
+}
+
+// The horizontal header of the grid. It remembers the widths of hidden columns, which QHeaderView
+// reports as 0, and puts the columns into the display order of a layout.
+class PackageGridHeader : public QHeaderView {
+ public:
+  explicit PackageGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // QTableView sets this on the header it makes itself.
+    setHighlightSections(true);
+    // Hiding a column resizes it to 0 first, so the size before is the width to remember.
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int before, int after) {
+      if (after == 0) hidden_widths_[static_cast<size_t>(column)] = before;
+    });
+  }
+
+  // The column's width; for a hidden column the width it has when shown again.
+  int Width(int column) const {
+    return isSectionHidden(column) ? hidden_widths_[static_cast<size_t>(column)]
+                                   : sectionSize(column);
+  }
+  void SetWidth(int column, int width) {
+    // QHeaderView keeps the new size of a hidden column to itself and sends no sectionResized.
+    if (isSectionHidden(column)) hidden_widths_[static_cast<size_t>(column)] = width;
+    resizeSection(column, width);
+  }
+
+  // Moves the columns to the positions of `layout`. A column that is not listed, or whose position
+  // is outside the columns, asks for the place it has now.
+  void Arrange(const std::vector<PackageColumnLayout>& layout) {
+    std::array<int, kPackageColumnCount> wanted{};
+    std::array<int, kPackageColumnCount> columns{};
+    for (int i = 0; i < kPackageColumnCount; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      const int position = at < layout.size() ? layout[at].position : -1;
+      wanted[at] = position >= 0 && position < kPackageColumnCount ? position : visualIndex(i);
+      columns[at] = i;
+    }
+    // Of two columns that ask for the same place, the one with the higher index comes first.
+    std::sort(columns.begin(), columns.end(), [&wanted](int a, int b) {
+      const int place_a = wanted[static_cast<size_t>(a)];
+      const int place_b = wanted[static_cast<size_t>(b)];
+      return place_a != place_b ? place_a < place_b : a > b;
+    });
+    // Filling the places from the left takes each column from its place or from further right, so
+    // no move disturbs a place already filled.
+    for (int place = 0; place < kPackageColumnCount; ++place)
+      moveSection(visualIndex(columns[static_cast<size_t>(place)]), place);
+  }
+
+ private:
+  std::array<int, kPackageColumnCount> hidden_widths_{};
+};
+
+// The constructor of PackageGrid installs this header, so the cast always fits.
+PackageGridHeader& HeaderOf(const PackageGrid& grid) {
+  return *static_cast<PackageGridHeader*>(grid.horizontalHeader());
 }
 
 // Editors of the editable columns and the bar of "% Complete".
@@ -426,6 +484,8 @@
 
 PackageGrid::PackageGrid(const FormatSettings& formats, QWidget* parent)
     : QTableView(parent), model_(new PackageGridModel(formats, this)) {
+  // The header goes in before the model, so it gets its columns from setModel.
+  setHorizontalHeader(new PackageGridHeader(this));
   // The model is a child of this view.
   setModel(model_);
   setItemDelegate(new PackageCellDelegate(*this));
@@ -476,24 +536,26 @@
     PackageColumnLayout& c = layout[static_cast<size_t>(i)];
     c.visible = !isColumnHidden(i);
     c.position = horizontalHeader()->visualIndex(i);
-    c.width = columnWidth(i);
+    // Not columnWidth, which gives 0 for a hidden column.
+    c.width = HeaderOf(*this).Width(i);
     c.sorted = sorted_ && i == kCreatedByColumn;
     c.ascending = i == kCreatedByColumn ? ascending_ : true;
   }
   return layout;
 }
 
-// Entries beyond the column count are ignored; a shorter list leaves the remaining columns as they
-// are.
+// Entries beyond the column count are ignored; with a shorter list the remaining columns keep
+// their width and visibility, and move only to make room for the listed ones.
 void PackageGrid::ApplyLayout(const std::vector<PackageColumnLayout>& layout) {
+  PackageGridHeader& header = HeaderOf(*this);
+  // The order is set for all columns together: moving them one by one in column order would shift
+  // columns that are already in place.
+  header.Arrange(layout);
   for (int i = 0; i < kPackageColumnCount && i < static_cast<int>(layout.size()); ++i) {
     const PackageColumnLayout& c = layout[static_cast<size_t>(i)];
     setColumnHidden(i, !c.visible);
-    // A width of 0 or less keeps the current width.
-    if (c.width > 0) setColumnWidth(i, c.width);
-    // A position outside the columns leaves the column where it is.
-    if (c.position >= 0 && c.position < kPackageColumnCount)
-      horizontalHeader()->moveSection(horizontalHeader()->visualIndex(i), c.position);
+    // A width of 0 or less keeps the current width, also that of a hidden column.
+    if (c.width > 0) header.SetWidth(i, c.width);
     // Only the sort state is restored; the rows are not reordered here, and the next header click
     // toggles from it.
     if (i == kCreatedByColumn) {
